The screenshot tests do not stop when a precondition fails. On a machine without a usable window or renderer the skip is recorded, but the test body goes on and uses the renderer anyway. A font that fails to load, a kerned letter missing from its font, a text that could not be drawn, or a text layer reaching past the picture likewise lead to bad memory accesses or meaningless follow-up checks. Each of these should end as a clean skip or an ordinary failure with its reason. What a healthy run checks must stay the same.

The starting point is how googletest macros behave inside helper functions. `GTEST_SKIP()` in the window helper expands to a return statement, so it leaves that helper and nothing more. The test body that called it simply carries on with its next statement.

In both tests that next statement is `LoadFonts()`, which immediately evaluates `window->Render()`. `Render()` returns `*mRender`, and `mRender` is a `unique_ptr` that is guaranteed to be usable only when the skip reason is empty. With a non-empty reason it is probably null, so a machine without a display most likely gets a crash of the whole test binary where it should get a skip.

The same applies one step later. `LoadFonts` reports a missing or broken font with fatal assertions, and those too end only `LoadFonts`. The body then goes on with an incomplete `fonts` map, and a later `fonts.at(...)` throws. The useful message is still in the log, but an exception that explains nothing follows it.

I want the decision in one place, so I add a fixture method, `OpenWithFonts`, that opens the window, loads the fonts only if the test is not skipped, and answers whether the test may continue. It uses `IsSkipped()` and `HasFatalFailure()`, which googletest provides for exactly this. Each test returns when the answer is false. Marking the method `[[nodiscard]]` makes it hard to write a new test that forgets to look at the answer.

The alternative is to do this work in `SetUp`, because googletest does not run the body after a skip or a fatal failure there. However, the two tests need different window sizes, 1024 by 768 and one effect cell, so that would take two fixtures and would rename at least one test. Keeping the suite and test names is worth the two-line check in each body.

The kerned line has a similar weakness. Both the drawing lambda and the kerning sum dereference the result of `big.FindGlyph(...)` directly, although `FindGlyph` answers null when the font has neither the character nor a fallback, and the settings passed here are the defaults with no fallback. An assertion inside the lambda would not help, because it would leave only the lambda. So I look the glyphs up before the frame is drawn, with a small `FindGlyphs` function that returns false at the first missing letter, and assert on that in the test body.

The lookup result then serves both uses. The plain line takes `xadvance` from `kernedGlyphs[i]`, and the sum takes `Kerning(kerned[i - 1])` from the same entry. The glyphs live in the font's own map and the font is not changed in between, so the pointers should stay valid. For a complete font the advances and the kerning sum are the same values as before.

For a concrete case, suppose the font has no V. Today the second letter of AVAVAVAV is drawn as an empty text and then `FindGlyph` yields null, whose `xadvance` is read. With the new lines `FindGlyphs` stops after storing one glyph, and the assertion fails with a message saying that there is no glyph for the letter at index 1. No frame is drawn at all.

A failed draw is the next case. The `DrawTree` result is checked with a non-fatal `EXPECT_EQ`, and `Text` probably does the same with its own result. A `math::Box` that nobody filled keeps its empty values, a huge minimum and a huge negative maximum, and its width overflows to negative infinity. Converting numbers derived from that into pixel positions is undefined. I therefore assert right after the frame that nothing has failed so far. The price is that such a run ends before the later checks, which I accept because it has already failed and those checks would be measuring garbage.

The brightness scan of the text layer also trusts its box. It walks from `minX` to `maxX` and from `minY` to `maxY` and calls `shot.At`, which indexes a vector without checking. The earlier check that boxes fit the window is probably non-fatal, so it does not protect the loop. If the box ended at row 800, the scan would reach row 768, where the pixel at x 560 has index 768 times 1024 plus 560, or 786992, while the picture holds 786432 pixels.

I move that scan into `BrightestGreen`, which clamps the box to the picture before it converts anything to int. Clamping as floats first matters, because an empty box holds values that do not fit an int. For the row 800 example the scan now ends at row 767. For a box inside the picture the clamp changes nothing, the truncation is the same, and so the limits 120 and 165 judge the same pixels. An empty box gives 0, which fails the lower limit in a readable way.

The name says green because that is the channel the expression `>> 8 & 0xFF` reads. I keep that, since widening the check to other channels would be a separate decision.

The clipping and the glyph lookup can be pinned without a window, so I add two cases in a separate suite, which also run on a machine where the screenshots are skipped. One uses a 4 by 3 picture with green 150 in one corner and 160 in the opposite one. It expects 0x2C, the green of the background, for an inner box, the corner values for boxes hanging over the edges, and 0 for a box that is outside or empty. It also checks that `FindInk` clips its rectangle in the same way.

The other case builds a font from a `BMFontFile` with only A and V. It expects three glyphs for AVA with the right advance and kerning, and false with a single stored glyph for AXV. The early return after a skip cannot be pinned this way, because a test that triggers it would be skipped itself. It still has to be tried once on a machine without a display.

@@ -75,6 +75,35 @@
     return n;
 }
 
+// The largest green value inside a box (clipped to the picture), 0 when they do not meet. The clipping comes
+// before the conversion to whole pixels: the corners of an empty box do not fit an int.
+int BrightestGreen(const Picture& p, const math::Box& box) {
+    const float width = static_cast<float>(p.width), height = static_cast<float>(p.height);
+    const int x0 = static_cast<int>(std::clamp(box.minX, 0.0f, width));
+    const int y0 = static_cast<int>(std::clamp(box.minY, 0.0f, height));
+    const int x1 = static_cast<int>(std::clamp(box.maxX, 0.0f, width));
+    const int y1 = static_cast<int>(std::clamp(box.maxY, 0.0f, height));
+    int brightest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            brightest = std::max(brightest, static_cast<int>(p.At(x, y) >> 8 & 0xFF));
+    return brightest;
+}
+
+// The glyphs of a text, one for each character. False when the font lacks one; `out` then holds the glyphs
+// before it.
+bool FindGlyphs(const render::BMFont& font, const std::u16string& text,
+                std::vector<const render::BMGlyph*>& out) {
+    out.clear();
+    for (char16_t c : text) {
+        const render::BMGlyph* glyph = font.FindGlyph(c, {});
+        if (!glyph)
+            return false;
+        out.push_back(glyph);
+    }
+    return true;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -89,6 +118,15 @@
         window = std::make_unique<SceneWindow>(width, height, skip);
         if (!skip.empty())
             GTEST_SKIP() << skip;
+    }
+    // Opens the window and loads the fonts. False when the test must return at once: it is skipped for want
+    // of a window, or a font has failed to load. (The macros in a helper leave the helper, not the test.)
+    [[nodiscard]] bool OpenWithFonts(int width, int height) {
+        OpenWindow(width, height);
+        if (IsSkipped())
+            return false;
+        LoadFonts();
+        return !HasFatalFailure();
     }
     // The game's fonts, their pages made by the renderer from the built data.
     void LoadFonts() {
@@ -126,9 +164,47 @@
     std::map<std::string, std::unique_ptr<render::BMFont>> fonts;
 };
 
+// The helpers of the checks, without a window.
+TEST(SceneShotHelpers, AreasPastThePictureAreClipped) {
+    Picture p(4, 3, kBackground);
+    p.At(0, 0) = 0xFF009600u;  // green 150
+    p.At(3, 2) = 0xFF00A000u;  // green 160
+    EXPECT_EQ(BrightestGreen(p, math::Box::Of(1, 1, 0, 3, 2, 0)), 0x2C);  // the background's green
+    EXPECT_EQ(BrightestGreen(p, math::Box::Of(-5, -5, 0, 2, 2, 0)), 150);
+    EXPECT_EQ(BrightestGreen(p, math::Box::Of(2, 1, 0, 100, 100, 0)), 160);
+    EXPECT_EQ(BrightestGreen(p, math::Box::Of(10, 10, 0, 20, 20, 0)), 0);
+    EXPECT_EQ(BrightestGreen(p, math::Box()), 0);
+
+    const InkBox ink = FindInk(p, -5, -5, 100, 100);
+    EXPECT_EQ(ink.minX, 0);
+    EXPECT_EQ(ink.minY, 0);
+    EXPECT_EQ(ink.maxX, 3);
+    EXPECT_EQ(ink.maxY, 2);
+    EXPECT_TRUE(FindInk(p, 4, 0, 100, 100).Empty());
+}
+
+TEST(SceneShotHelpers, GlyphsAreFoundOnlyForATextTheFontCovers) {
+    render::BMFontFile file;
+    file.glyphs[u'A'].xadvance = 50;
+    file.glyphs[u'V'].xadvance = 40;
+    file.glyphs[u'V'].kerning[u'A'] = -6;
+    render::BMFont font;
+    font.Assign(std::move(file), 1, 1);
+
+    std::vector<const render::BMGlyph*> glyphs;
+    ASSERT_TRUE(FindGlyphs(font, u"AVA", glyphs));
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0], glyphs[2]);
+    EXPECT_FLOAT_EQ(glyphs[1]->xadvance, 40);
+    EXPECT_FLOAT_EQ(glyphs[1]->Kerning(u'A'), -6);
+
+    EXPECT_FALSE(FindGlyphs(font, u"AXV", glyphs));
+    EXPECT_EQ(glyphs.size(), 1u);
+}
+
 TEST_F(SceneShot, TextInTheSixGameFonts) {
-    OpenWindow(1024, 768);
-    LoadFonts();
+    if (!OpenWithFonts(1024, 768))
+        return;
     const std::u16string samples[] = {
         u"main_32_1  AV To Wa Yo: Tower of Ash 0123",
         u"main_32_2  Quick brown fox, \u0401\u043B\u043A\u0430 \u2014 \u0416\u0443\u043A!",
@@ -176,6 +252,9 @@
     std::vector<math::Box> boxes;
     std::vector<float> sampleY;
     math::Box justBox, rightBox, kernBox;
+    std::vector<const render::BMGlyph*> kernedGlyphs;
+    ASSERT_TRUE(FindGlyphs(*fonts.at("main_80"), kerned, kernedGlyphs))
+        << "main_80 has no glyph for the letter at index " << kernedGlyphs.size() << " of the kerned line";
     Picture shot = window->Frame(kBackground, [&](render::Graphics& g) {
         float y = 6;
         for (int i = 0; i < 6; ++i) {
@@ -187,14 +266,15 @@
         rightBox = Text(g, "main_32_1", rightText, rightEdge, paraY, right, 1);
         kernBox = Text(g, "main_80", kerned, leftX, kernY);
         // The same letters one by one at their advances: no kerning between them.
-        const render::BMFont& big = *fonts.at("main_80");
         float x = leftX;
-        for (char16_t c : kerned) {
-            boxes.push_back(Text(g, "main_80", std::u16string(1, c), x, plainY));
-            x += big.FindGlyph(c, {})->xadvance;
+        for (size_t i = 0; i < kerned.size(); ++i) {
+            boxes.push_back(Text(g, "main_80", std::u16string(1, kerned[i]), x, plainY));
+            x += kernedGlyphs[i]->xadvance;
         }
         EXPECT_EQ(parent.DrawTree(g), TW_OK);
     });
+    // The box of a text that failed to draw may be empty: no pixel position can be worked out from it.
+    ASSERT_FALSE(HasFailure()) << "not every text was drawn, the picture is not checked further";
     parent.UpdateBounds();
     math::Box layerBox = textLayer.OwnBounds();
     layerBox.minX += layerX;
@@ -261,10 +341,9 @@
     EXPECT_NEAR(rightBox.maxX, rightEdge, 0.01);
 
     // Kerning: the kerned line is narrower than the same letters at plain advances by the font's amounts.
-    const render::BMFont& big = *fonts.at("main_80");
     float kerning = 0;
     for (size_t i = 1; i < kerned.size(); ++i)
-        kerning += big.FindGlyph(kerned[i], {})->Kerning(kerned[i - 1]);
+        kerning += kernedGlyphs[i]->Kerning(kerned[i - 1]);
     ASSERT_LT(kerning, -4) << "the kerning pairs of main_80 are too small to see";
     const InkBox withKerning = FindInk(shot, 0, static_cast<int>(kernY), static_cast<int>(layerX) - 16,
                                        static_cast<int>(plainY) - 4);
@@ -292,10 +371,7 @@
                 << "text layer line " << i << ": ink " << ink.minX << ".." << ink.maxX << " rows " << ink.minY
                 << ".." << ink.maxY;
         }
-        int brightest = 0;
-        for (int y = static_cast<int>(layerBox.minY); y < static_cast<int>(layerBox.maxY); ++y)
-            for (int x = static_cast<int>(layerBox.minX); x < static_cast<int>(layerBox.maxX); ++x)
-                brightest = std::max(brightest, static_cast<int>(shot.At(x, y) >> 8 & 0xFF));
+        const int brightest = BrightestGreen(shot, layerBox);
         EXPECT_GT(brightest, 120);
         EXPECT_LT(brightest, 165);
     }
@@ -309,8 +385,8 @@
 // a cell, centred and scaled down to fit when it is larger; the cells go into one sheet per moment.
 TEST_F(SceneShot, EveryEffectOfTheGameAtThreeMoments) {
     constexpr int kCellW = 320, kCellH = 260, kLabelH = 24, kColumns = 8;
-    OpenWindow(kCellW, kCellH);
-    LoadFonts();
+    if (!OpenWithFonts(kCellW, kCellH))
+        return;
     auto& system = render::ParticleSystem::Instance();
     system.SetFolder("vard/fx/");
     system.LoadParticleFile("fx2.ptc", window->Render());
